Once the star on the demo's play screen has been dragged somewhere, the only way to get it back to its starting place is to drag it there by eye. Let the space key glide it home at normal size, unless a finger is holding it.

The star is created at windowPoint(0.3f, 0.55f), and that point exists only as an argument in the addPicture call. The key handler reacts to KeyCode::Back alone, by replacing the scene with the home screen. Releasing Space therefore does nothing today, although KeyCode already has a value for it. A user who wants the starting layout back has to leave the screen and return, or place the star by hand.

I put the starting point into a small helper, starHome(), which both the creation and the key handler use, so the two cannot drift apart. A helper suits this better than a constant, because windowPoint depends on the window size at the time of the call. Calling setPosition would be shorter, but the star's lift and release on this screen are animated, so I use a MoveTo of 0.4 seconds. I ease it with EaseSineOut, which slows down into the target, rather than EaseBackOut, which would carry the star past its place first.

Moves in this engine stack: two running at once add up. A second press of Space during the glide would therefore send the star to the wrong point, so the handler calls stopAllActions first. That call can also cut off a star that is still shrinking after a release, which would leave it too large. For that reason a ScaleTo back to 1.0f runs alongside the move. While draggingStar is set the key is ignored, since the glide would compete with the finger. star also needs a null test here, because addPicture returns null when the picture cannot be made.

In a window of 1000 by 500 points, the star starts at (300, 275). If it has been dragged to (800, 100), releasing Space leaves it at (800, 100) today; with the new handler it reaches (300, 275) after 0.4 seconds, at scale 1. A test should pin down that result, the same end point after two quick presses, and a held star that ignores the key. It should also check that Back still replaces the scene. Touching the star during the glide should pick it up where it is; the touch handler probably ensures this by stopping the star's actions, but that still has to be checked.

@@ -21,6 +21,11 @@
 
 constexpr float kLiftedScale = 1.25f;
 
+// Where the star starts, and where the space key sends it back to.
+engine::Vec2 starHome() {
+    return windowPoint(0.3f, 0.55f);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> DemoPlayground::createScene() {
@@ -31,7 +36,7 @@
     if (!Layer::init()) return false;
     addBackground(*this, {200, 239, 193});
 
-    star = addPicture(*this, DemoPicture::Star, windowPoint(0.3f, 0.55f), "star");
+    star = addPicture(*this, DemoPicture::Star, starHome(), "star");
     if (auto* ball = addPicture(*this, DemoPicture::Ball, windowPoint(0.1f, 0.12f), "rolling ball")) {
         const engine::Vec2 across = windowPoint(0.8f, 0.0f);
         // Spawn runs the move and the turn side by side. The way back undoes both, two turns out
@@ -106,6 +111,14 @@
 void DemoPlayground::onKeyReleased(engine::KeyCode key, engine::Event*) {
     // A fresh home screen is built each time, and the change has no fade.
     if (key == engine::KeyCode::Back) engine::Director::getInstance().replaceScene(DemoHome::createScene());
+    // A star under the finger stays with the finger.
+    if (key == engine::KeyCode::Space && star != nullptr && !draggingStar) {
+        // Moves add up, so a glide from an earlier press has to stop first. This may also stop a
+        // star that is still shrinking after its release, hence the scale next to the move.
+        star->stopAllActions();
+        star->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.4f, starHome())));
+        star->runAction(engine::ScaleTo::create(0.4f, 1.0f));
+    }
 }
 
 }  // namespace desktop::demo
